A request refused by `protector`, `sameSiteWrites` or `sameSiteOnly` gets a 403, but a cross-site refusal has the same text whichever check failed. Someone whose own page or tunnel is turned away cannot tell a `Sec-Fetch-Site` refusal from an `Origin` that does not match the Host.

Please have these 403 answers carry an `X-Refused-Reason` field with one fixed word: `remote-address`, `sec-fetch-site`, `origin-null`, `origin-scheme` or `origin-host`. Scripts should be able to read it without parsing the message. Which requests are refused, the status and the message texts must stay as they are.

The cross-site decision sits in `crossSite`, which returns a plain bool. It has three ways to return true: a `Sec-Fetch-Site` value other than `same-origin` or `none`, an `Origin` that does not begin with `http://`, and an `Origin` whose remainder differs from `r.host`. `sameSiteWrites` and `sameSiteOnly` both turn that true into the same `kCrossSiteRefused` text with status 403, so the cause is known for a moment inside `crossSite` and then lost.

That matters because the causes call for different remedies. An `Origin` that differs from the Host usually means that the page was opened under one name and the request went to another, or that something in between rewrote the Host. A refused `Sec-Fetch-Site` means that the browser itself classified the request. Today the person at the keyboard gets the same sentence for both and has to compare request headers by hand.

Take a POST through `sameSiteWrites` with Host `localhost:8080`, `Origin: http://127.0.0.1:8080` and no `Sec-Fetch-Site`. The prefix is stripped, `127.0.0.1:8080` is compared with `localhost:8080`, the two differ, and the answer is a 403 with the general text. With the new code the status and the text are the same, and `X-Refused-Reason: origin-host` points at the mismatch. If the same request carries `Sec-Fetch-Site: cross-site`, the first check decides and the word is `sec-fetch-site`.

I put the reason in a header field and leave the message alone. The message for cross-site refusals is a shared constant declared in the header, and callers or tests may compare it literally. `net::writeError` is documented to set its own content fields and to drop an earlier Content-Length, so a field set on `w.header()` beforehand should go out with the answer. A field is also easier for a script to read than a sentence.

The values are fixed words, not the offending header text. Echoing the `Origin` would be a little more informative, but the person debugging already has the request, and a closed set of words is easier to match on. It also means that nothing the client sent is copied into an answer header. The address refusal already states the address in its body, so its word only has to be `remote-address`.

For the cross-site part I move the decision into a helper, `crossSiteReason`, that returns a `std::string_view`: empty when the request passes, otherwise one of the constants. `crossSite` keeps its signature and becomes a test for a non-empty reason. This matters because the UI code calls `crossSite` directly and writes its own answer; it still gets the bool it gets now. Having a second function that repeats the conditions just to explain them would be shorter to introduce, but the two could drift apart, and then the field would give a wrong explanation.

An `Origin` of `null` deserves its own word. Browsers send it for pages without an origin of their own, such as sandboxed frames, and in some cases for a form post under a strict referrer policy. Today it is refused because `null` does not start with `http://`. Reporting it as `origin-scheme` would send the reader looking for an https page, so I test for it just before the prefix check and return `origin-null`. The result is still a refusal, so the extra comparison changes the explanation and not the decision. An `https://` origin continues to fail the prefix check and is reported as `origin-scheme`.

The order of the checks has to stay, since it now determines which word is reported as well as whether the request passes. `Sec-Fetch-Site` comes first, then an empty `Origin` passes, then the `Origin` checks run. In `protector` the address is examined before the wrapped `sameSiteWrites` handler is called, so a request that is both remote and cross-site is reported as `remote-address`. One word per refusal is enough: it names the check that actually stopped the request.

Two small helpers keep the wrappers short. `refuse` sets the field and calls `net::writeError` with 403, and `refuseCrossSite` asks for the reason, answers if there is one, and tells the wrapper whether it did. In `sameSiteWrites` the method test stays in front of it in the same condition, so GET and HEAD skip the header checks as they do now. In `sameSiteOnly` it runs for every method. The returned views refer to constants with static storage, so nothing points into the local `origin` string after the helper returns.

Routes are nested in places, for example `protector(sameSiteOnly(...))` around the buy handler. That needs no special care: whichever wrapper refuses writes the answer and returns, so the inner ones never run and the field is set once. A request that passes does not get the field, because only `refuse` touches the header.

Tests should pin the word for each cause: a non-loopback address, `Sec-Fetch-Site: same-site`, `Origin: null`, an `https://` origin, and an `http://` origin with another host. Each should also check status 403 and the existing message text. It is worth having one case where two causes apply, to fix the order, and one passing request through each wrapper to show that the field is absent. A direct check that `crossSite` returns the same bool for the same inputs covers the caller that uses it on its own.

@@ -2,7 +2,8 @@
  * Wraps handlers so that a refused request gets a 403 and never reaches the inner handler. Two
  * independent tests decide: the caller's address, and the headers by which a browser reveals a
  * page of another origin. protector combines both, checking the address first and leaving the rest
- * to sameSiteWrites; the other two wrappers look at the headers alone.
+ * to sameSiteWrites; the other two wrappers look at the headers alone. The 403 carries the field
+ * X-Refused-Reason, whose value is one fixed word for the check that refused the request.
  */
 #include "client/cmd/fenwox-client/web/protector.h"
 
@@ -34,6 +35,45 @@
   return host.find(':') == std::string::npos;  // an IPv6 address needs brackets
 }
 
+// The field of a 403 that says why the request was refused, and its possible values. They are
+// fixed words, so that no text of the request is repeated in the answer's header.
+constexpr std::string_view kReasonField = "X-Refused-Reason";
+constexpr std::string_view kRemoteAddress = "remote-address";
+constexpr std::string_view kSecFetchSite = "sec-fetch-site";
+constexpr std::string_view kOriginNull = "origin-null";      // a page without an origin of its own
+constexpr std::string_view kOriginScheme = "origin-scheme";  // does not begin with "http://"
+constexpr std::string_view kOriginHost = "origin-host";      // names another host than the Host field
+
+// Why `r` counts as sent for a page of another origin; the empty text if it does not.
+std::string_view crossSiteReason(const net::Request& r) {
+  std::string site = r.header.get("Sec-Fetch-Site");
+  // "same-site" is refused as well, since it covers other origins of the same site. A value that
+  // passes still has its Origin checked below.
+  if (!site.empty() && site != "same-origin" && site != "none") return kSecFetchSite;
+  std::string origin = r.header.get("Origin");
+  if (origin.empty()) return {};
+  if (origin == "null") return kOriginNull;
+  // "http://host:port" must name the host the request was sent to.
+  std::string_view o(origin);
+  if (!o.starts_with("http://")) return kOriginScheme;
+  o.remove_prefix(7);
+  return net::equalFold(o, r.host) ? std::string_view() : kOriginHost;
+}
+
+// Answers 403 with `message` and names `reason` in the header.
+void refuse(net::ResponseWriter& w, std::string_view reason, std::string_view message) {
+  w.header().set(kReasonField, reason);
+  net::writeError(w, message, 403);
+}
+
+// Refuses `r` if it is cross-site; true if it did, and the answer is then complete.
+bool refuseCrossSite(net::ResponseWriter& w, const net::Request& r) {
+  std::string_view reason = crossSiteReason(r);
+  if (reason.empty()) return false;
+  refuse(w, reason, kCrossSiteRefused);
+  return true;
+}
+
 }  // namespace
 
 bool allowed(std::string_view remoteAddr) {
@@ -53,23 +93,13 @@
 }
 
 bool crossSite(const net::Request& r) {
-  std::string site = r.header.get("Sec-Fetch-Site");
-  // "same-site" is refused as well, since it covers other origins of the same site. A value that
-  // passes still has its Origin checked below.
-  if (!site.empty() && site != "same-origin" && site != "none") return true;
-  std::string origin = r.header.get("Origin");
-  if (origin.empty()) return false;
-  // "http://host:port" must name the host the request was sent to.
-  std::string_view o(origin);
-  if (!o.starts_with("http://")) return true;
-  o.remove_prefix(7);
-  return !net::equalFold(o, r.host);
+  return !crossSiteReason(r).empty();
 }
 
 net::Handler protector(net::Handler h) {
   return [h = sameSiteWrites(std::move(h))](net::ResponseWriter& w, net::Request& r) {
     if (!allowed(r.remoteAddr)) {
-      net::writeError(w, "Access only allowed from loopback interface, not from " + r.remoteAddr, 403);
+      refuse(w, kRemoteAddress, "Access only allowed from loopback interface, not from " + r.remoteAddr);
       return;
     }
     h(w, r);
@@ -78,20 +108,14 @@
 
 net::Handler sameSiteWrites(net::Handler h) {
   return [h = std::move(h)](net::ResponseWriter& w, net::Request& r) {
-    if (r.method != "GET" && r.method != "HEAD" && crossSite(r)) {
-      net::writeError(w, kCrossSiteRefused, 403);
-      return;
-    }
+    if (r.method != "GET" && r.method != "HEAD" && refuseCrossSite(w, r)) return;
     h(w, r);
   };
 }
 
 net::Handler sameSiteOnly(net::Handler h) {
   return [h = std::move(h)](net::ResponseWriter& w, net::Request& r) {
-    if (crossSite(r)) {
-      net::writeError(w, kCrossSiteRefused, 403);
-      return;
-    }
+    if (refuseCrossSite(w, r)) return;
     h(w, r);
   };
 }
